The video-process blit tests look at a video device only up to its first result. When a blit is refused for a missing target, a wrong sample count or a sample without a surface, or when the service fails, the test ends without showing that the device still works. No case makes a second successful blit on the same device either, so a stale source or target would go unnoticed. Extend the tests to show that a correct blit succeeds after each of these failures, and that later blits use the source and target current at that time.

A video device lives across many blits, but these tests treat it as if it had only one. The test without a target checks for `E_FAIL`, the trace text and an empty `m_Dxva2.Calls`, and then destroys the device. The loops over refused sample counts and over sources without a surface end the same way, and the service-failure case stops after counting six trace lines. A driver that left a device unusable after any of these would pass them all.

The second gap concerns state that a device carries forward. The trace text `pCurrentVideoSurface is NULL` suggests that the driver remembers a current target per device, and `InternalSetBltParams` and `InternalSetBltSamples` suggest that it fills records before it calls the service. I infer this from the names and have not confirmed it in the driver. Remembered state of this kind is where a second blit can go wrong while the first one is right, so the tests should make more than one.

For recovery I extend the existing failure cases instead of writing parallel ones. Each already has the device in exactly the state I care about, so a separate test would repeat the setup and the failing blit to reach the same point. After the refusal, `BltOnce` must return `S_OK` and `m_Dxva2.Calls` must equal `Lines{"VideoProcessBlt"}`. Since the preceding check found that list empty, the single entry can only come from the accepted blit. In the case without a target, the target is set first, because its absence is what caused the refusal.

The service-failure case needs a little more care. There the service has probably been reached already, so the list may hold an entry for the failed blit. I clear `Calls` before the retry and set `BltResult` back to `S_OK`. The check then speaks only about the retry and does not depend on whether the stand-in records a failing call.

For stale surfaces I add one case with a second source of 24 by 8 and a second target of 48 by 24. The fixture's own surfaces are a 64 by 32 target and a 16 by 16 source, so the four sizes all differ and identify which surface reached the service. The first blit uses the fixture's pair, the second changes only the source, and the third changes the target and returns to the fixture's source. Checking the target and the source separately means that a failure names the side that went stale.

Take the second blit as an example. If the driver kept the first source, the service would receive a 16 by 16 surface and still answer `S_OK`. Under the present tests nothing compares a second blit's source, so that mistake passes. With the new case the expected size is `{24, 8}`, the comparison fails, and the message prints both pairs. Likewise, a driver that ignored the second `SetRenderTarget` would give `{64, 32}` where the third blit expects `{48, 24}`.

Four size comparisons would need a description record and two field checks apiece if written out, so I add a small helper, `Extent`, which returns width and height as a vector. It also checks that `GetDesc` returns `S_OK`, so a failed query does not pass silently as a zero size. I compare sizes rather than surface pointers because the tests hold resource handles, and how a handle maps to a surface is the driver's business.

Only one `TraceLines` object may exist at a time, so the recovery steps create none. In the two loops the trace object is already gone when the recovery runs, and in the other two cases every check on the trace comes before the extra blit. The additional resources are local to their test, and the video device is destroyed before they go out of scope. The existing checks stay as they are, and the driver itself needs no change.

@@ -15,6 +15,14 @@
 std::vector<LONG> Edges(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Width and height of a surface, in a vector for the same reason.
+std::vector<UINT> Extent(IDirect3DSurface9* pSurface)
+{
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(pSurface->GetDesc(&desc), S_OK);
+    return {desc.Width, desc.Height};
 }
 
 /// The fields of the blit and of its sample, all but the sample's resource.
@@ -179,6 +187,11 @@
     EXPECT_EQ(BltOnce(hVideo), E_FAIL);
     EXPECT_EQ(trace.Lines().back(), "UMDGpuDXVA::Blt pCurrentVideoSurface is NULL");
     EXPECT_EQ(m_Dxva2.Calls, Lines{});
+
+    // Setting the target afterwards is enough to make the same device work.
+    ASSERT_EQ(m_Video.SetRenderTarget(hVideo, m_pTarget->Handle()), S_OK);
+    EXPECT_EQ(BltOnce(hVideo), S_OK);
+    EXPECT_EQ(m_Dxva2.Calls, Lines{"VideoProcessBlt"});
     m_Video.Destroy(hVideo);
 }
 
@@ -202,6 +215,10 @@
                 "UMDGpuDXVA::Blt NumSrcSurfaces:" + std::to_string(count) + " failed!"}));
         EXPECT_EQ(m_Dxva2.Calls, Lines{});
     }
+    // The refused counts leave nothing behind: one sample is still one sample.
+    EXPECT_EQ(BltOnce(hVideo), S_OK);
+    EXPECT_EQ(m_Dxva2.Calls, Lines{"VideoProcessBlt"});
+    EXPECT_EQ(m_Dxva2.BltSampleCount, 1u);
     m_Video.Destroy(hVideo);
 }
 
@@ -218,6 +235,9 @@
         EXPECT_EQ(trace.Lines().back(), "UMDGpuDXVA::Blt pSurface is NULL");
         EXPECT_EQ(m_Dxva2.Calls, Lines{});
     }
+    // A source with a surface is accepted right after.
+    EXPECT_EQ(BltOnce(hVideo), S_OK);
+    EXPECT_EQ(m_Dxva2.Calls, Lines{"VideoProcessBlt"});
     m_Video.Destroy(hVideo);
 }
 
@@ -231,5 +251,32 @@
     // the five lines of a good blit plus this one, six in all.
     EXPECT_EQ(trace.Lines().back(), "UMDGpuDXVA::Blt UMDDdiVideoProcessBlt failed! 0x88760868");
     EXPECT_EQ(trace.Lines().size(), 6u);
-    m_Video.Destroy(hVideo);
-}
+
+    // The failure does not stick: once the service works again, so does the device.
+    m_Dxva2.Calls.clear();
+    m_Dxva2.BltResult = S_OK;
+    EXPECT_EQ(BltOnce(hVideo), S_OK);
+    EXPECT_EQ(m_Dxva2.Calls, Lines{"VideoProcessBlt"});
+    m_Video.Destroy(hVideo);
+}
+
+// All four surfaces differ in size, so each size tells which surface the service was given.
+TEST_F(VideoProcessBlt, LaterBlits_UseTheCurrentSurfaces)
+{
+    const auto pOtherTarget = m_Session.Device().CreateRenderTarget(48, 24);
+    const auto pOtherSource = m_Session.Device().CreateRenderTarget(24, 8);
+    HANDLE hVideo = CreateVideoWithTarget();
+    ASSERT_EQ(BltOnce(hVideo), S_OK);
+
+    // Another source, the same target.
+    ASSERT_EQ(BltFrom(hVideo, pOtherSource->Handle()), S_OK);
+    EXPECT_EQ(Extent(m_Dxva2.pBltTarget), (std::vector<UINT>{64, 32}));
+    EXPECT_EQ(Extent(m_Dxva2.BltSample.SrcSurface), (std::vector<UINT>{24, 8}));
+
+    // Another target, and the first source again.
+    ASSERT_EQ(m_Video.SetRenderTarget(hVideo, pOtherTarget->Handle()), S_OK);
+    ASSERT_EQ(BltOnce(hVideo), S_OK);
+    EXPECT_EQ(Extent(m_Dxva2.pBltTarget), (std::vector<UINT>{48, 24}));
+    EXPECT_EQ(Extent(m_Dxva2.BltSample.SrcSurface), (std::vector<UINT>{16, 16}));
+    m_Video.Destroy(hVideo);
+}
